The material draw tests barely check where anything lands. The layer probes draw with no model matrix of their own and with one clip plane that faces along x, and the callout test reads only the centre pixel under an identity matrix. A flipped picture, a swapped texture transform, a matrix that is ignored or a plane tested on the wrong axis could pass them.

Please cover clip planes facing the other way and along y, a moved and a mirrored model, and a callout label's position, picture orientation and texture transform. The existing checks must stay as strict as they are.

The probes in this test are good at colour and weak at placement. The table has a single row that expects two different results in one frame, the clip plane row, and its plane is fixed in the loop as `glm::vec4(1, 0, 0, 0)` whenever `probe.floor` is set. Apart from that plane, the loop fills in only `state.lightmapTexture`, so no row can ask for another plane or for a model matrix.

The callout test has the same weakness. It begins the program with `glm::mat4(1.0f)`, draws a fan over the whole target and reads only the pixel at `Side / 2, Side / 2`. That is enough to prove the tint and the discard of clear texels. It says nothing about which row of a picture ends up on top, or whether the matrix has any effect.

These properties are easy to break. `BindMaterialTexture` is documented to send the second transform row as 1 - v', so that a picture's first row lies at v = 1. If that flip were lost, each callout text would be upside down, and a test that looks at one pixel with one expected colour would not notice. The same goes for a transform whose two rows are exchanged.

For the layer probes I want each row to be able to adjust the render state itself. I could add a plane column and a matrix column, but most rows need neither, and no row needs both. One optional function at the end of `sProbe`, taking the `sRenderState`, covers both needs. It is empty by default, so the rows that do not use it stay as they are. It also follows the pattern the table already has, where `setUp` is a function that changes the layer.

With that in place, the clip plane moves out of the loop and into its row. The existing row keeps its mask, its tolerance and the same two pixels, now written as `Low` and `High`, which are 2 and 6 for a side of 8. A plane that points the other way must swap the two results. A plane along y must split the rows instead of the columns. I keep the fourth component of each plane at 0, because the lines here do not settle the sign convention for an offset.

The pixel centres make the clip rows unambiguous. Column 2 has its centre at 2.5 / 4 - 1 = -0.375 and column 6 at 0.625. Under the plane (1, 0, 0, 0) the first is discarded and reads the clear colour, 51 in each channel, while the second shows the diffuse colour, about 204, 153, 102 and 255. Under (-1, 0, 0, 0) it is column 2 that shows the diffuse colour and column 6 that reads 51. Today the second situation cannot be expressed at all.

For the model matrix I use a translation by (1, 1, 0). The quad then spans 0 to 2 on both axes, and only its part in the upper right quarter of the target is inside clip space. Four pixels are read, one per quarter, and only (6, 6) may show the diffuse colour. If the matrix were ignored, all four would show it, so the three clear pixels are the ones that carry the proof.

The second model row checks that the normal follows the model. The obvious choice is half a turn about x, but that also reverses the winding on screen and would mix in whatever the shader does with back faces. Scaling z by -1 avoids this: the corners lie in the plane z = 0 and stay where they are, while the normal turns from up to down. Under the sky picture the pixel must then be blue, the colour of the ground, just as the existing row expects for a normal that already points down. I use that row's tolerance of 4, because the environment's convolution lets a little light across the horizon.

The callout side needs a second test, since its subject is geometry and not tint. Both tests draw the same label, so the vertex buffer, the attributes and the fan move into a shared helper, `DrawLabel`. The helper begins the program before it creates the buffer, so a refused begin returns without leaving a buffer behind. The assert then ends only the helper, and the caller goes on to its pixel checks. A failed begin therefore still fails the test, and the clear colour left in the target will usually add a second failure.

The pixel comparison moves into a shared helper too. Both tests already compare four channels against 255 times an expected colour with a tolerance, so nothing becomes looser: the callout rows keep their tolerance of 1 and the probes keep their own values. The failure message of the callout test gains the pixel position, which matters once several positions are read per row.

The new callout picture has four quarters: red and green in the first rows, blue and white below them. It is as large as the target, so a label that fills the target puts pixel centres on texel centres. The pixels I read also lie inside their quarter with neighbours of the same colour, so filtering cannot change the expected values.

Take pixel (6, 2), whose centre has u = 0.8125 and v = 0.3125. With the identity transform it falls in the right half and in the lower rows of the picture, so it must be white. With the transform 0, 1, 0, 1, 0, 0 the coordinates change places, giving u' = 0.3125 and v' = 0.8125. That is the left half and the first rows, so it must be red. Pixel (2, 6) goes from red to white in the same way, while the other two keep their colours. I write this transform straight into `sMaterialTexture`, because its layout is documented there. Setting repeat, offset and rotation on the texture would also test how those parameters are composed, which is a different subject.

The last callout row translates the label by 1 along x. Its left half then covers the right half of the target, so the two pixels in column 6 must show blue below and red above, and the two in column 2 must keep the clear colour. This checks the matrix handed to `BeginSimple` together with the picture's position relative to the label, which a solid colour could not do.

The expectations rest on the documented behaviour of the program class and on conventions these tests already use, such as counting picture rows from the top. The one assumption I make is that the simple variant applies the diffuse transform uniform. It almost certainly does, since the vertical flip is part of that uniform. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
 
 // Where nothing is drawn, or a fragment is discarded.
 const glm::vec4 Clear(0.2f, 0.2f, 0.2f, 0.2f);
+
+// A pixel of the framebuffer, counted from the bottom left, and the colour it must show.
+struct sPixel
+{
+    int x;
+    int y;
+    glm::vec4 expected;
+};
+
+// A column or row inside the left or lower half of the framebuffer, and one inside the right or upper half.
+constexpr int Low = Side / 4;
+constexpr int High = 3 * Side / 4;
 
 // The parameter must have a texture and that texture must be a TextureImpl: the cast does not
 // check it.
@@ -222,6 +234,40 @@
         return pixel;
     }
 
+    // The tolerance is in 1/255.
+    void ExpectPixels(const std::vector<sPixel>& pixels, float tolerance)
+    {
+        for (const sPixel& pixel : pixels) {
+            const Rgba value = Pixel(pixel.x, pixel.y);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(value[channel], 255.0f * pixel.expected[channel], tolerance)
+                    << "pixel " << pixel.x << "," << pixel.y << " channel " << channel;
+        }
+    }
+
+    // Draws a label with a simple variant, as a callout does. Under the identity it fills clip space.
+    void DrawLabel(MaterialProgram& program, const glm::mat4& matrix, const sMaterialTexture& texture,
+                   const glm::vec4& tint)
+    {
+        // Comes before the buffer is made, so that a refused begin leaves nothing behind.
+        ASSERT_TRUE(program.BeginSimple(matrix, texture, tint));
+        // aP and aTC0 interleaved, as a callout's label buffer holds them.
+        const float corners[4][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
+        GLuint buffer = 0;
+        Gl()->glGenBuffers(1, &buffer);
+        // Bound before the attributes are set, as their pointers refer to it.
+        Gl()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        Gl()->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+        // The stride in bytes: three floats of position and two of UV, 5 * 4 = 20.
+        program.SetSimpleAttributes(20);
+        // The fan over corners 0 to 3 makes the triangles 0, 1, 2 and 0, 2, 3, which fill the
+        // label.
+        Gl()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        program.End();
+        Gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        Context()->DeleteBufferLater(buffer);
+    }
+
     GLint Integer(GLenum name)
     {
         // Stays -1 when GL rejects the name, so a failed query does not pass for a 0.
@@ -258,12 +304,6 @@
 // mask of its variant, not just a part of it.
 TEST_F(MaterialLayerDrawGl, ProbesShowWhatEachLayerDraws)
 {
-    struct sPixel
-    {
-        int x;
-        int y;
-        glm::vec4 expected;
-    };
     struct sProbe
     {
         const char* name;
@@ -275,6 +315,8 @@
         std::function<void(MaterialLayerImpl&)> setUp;
         std::vector<sPixel> pixels;
         float tolerance; // in 1/255
+        // What the row changes in the render state; empty for an unmoved, unclipped quad.
+        std::function<void(sRenderState&)> setState = {};
     };
     const glm::vec4 diffuse(0.8f, 0.6f, 0.4f, 1.0f);
     const auto centre = [](const glm::vec4& expected) { return std::vector<sPixel>{{Side / 2, Side / 2, expected}}; };
@@ -285,6 +327,12 @@
             layer.GetSpecularEnabledParameter()->SetValue(false);
             layer.GetDiffuseColorParameter()->SetValue(colour);
         };
+    };
+    const auto clippedBy = [](const glm::vec4& plane) {
+        return [plane](sRenderState& state) { state.clipPlane = plane; };
+    };
+    const auto withModel = [](const glm::mat4& model) {
+        return [model](sRenderState& state) { state.modelMatrix = model; };
     };
     const uint64_t lit = ProgramFeatureDiffuse;
     // The lightmap row's texel has 128 in red and 0 in green and blue, yet all three colours are
@@ -310,15 +358,21 @@
         {"FacingDownSeesTheGround", -1, true, false, 0, lit, diffuseOnly(glm::vec4(1.0f)), centre({0, 0, 1, 1}), 4},
         {"LightmapScalesTheColour", 1, false, false, GlTexel({128, 0, 0, 255}), lit | ProgramFeatureLightmap,
          diffuseOnly(diffuse), centre(glm::vec4(glm::vec3(diffuse) * (128.0f / 255.0f), 1.0f)), 2},
-        {"ClipPlaneDiscardsTheNegativeSide",
-         1,
-         false,
-         true,
-         0,
-         lit | ProgramFeatureClipPlane,
-         diffuseOnly(diffuse),
-         {{Side / 4, Side / 2, Clear}, {3 * Side / 4, Side / 2, diffuse}},
-         2},
+        // A plane keeps the side it points to. Column and row 2 have their centre at 2.5 / 4 - 1 = -0.375, column
+        // and row 6 at 0.625.
+        {"ClipPlaneDiscardsTheNegativeSide", 1, false, true, 0, lit | ProgramFeatureClipPlane, diffuseOnly(diffuse),
+         {{Low, Side / 2, Clear}, {High, Side / 2, diffuse}}, 2, clippedBy(glm::vec4(1, 0, 0, 0))},
+        {"TurnedClipPlaneKeepsTheOtherSide", 1, false, true, 0, lit | ProgramFeatureClipPlane, diffuseOnly(diffuse),
+         {{Low, Side / 2, diffuse}, {High, Side / 2, Clear}}, 2, clippedBy(glm::vec4(-1, 0, 0, 0))},
+        {"ClipPlaneAlongYSplitsTheRows", 1, false, true, 0, lit | ProgramFeatureClipPlane, diffuseOnly(diffuse),
+         {{Side / 2, Low, Clear}, {Side / 2, High, diffuse}}, 2, clippedBy(glm::vec4(0, 1, 0, 0))},
+        // The moved quad spans 0 to 2 on both axes, so only the upper right quarter of the target is covered.
+        {"MovedModelCoversOneQuarter", 1, false, false, 0, lit, diffuseOnly(diffuse),
+         {{Low, Low, Clear}, {High, Low, Clear}, {Low, High, Clear}, {High, High, diffuse}}, 2,
+         withModel(glm::translate(glm::mat4(1.0f), glm::vec3(1, 1, 0)))},
+        // Mirroring z leaves the corners and the winding of the plane z = 0 alone and turns only its normal.
+        {"MirroredModelSeesTheGround", 1, true, false, 0, lit, diffuseOnly(glm::vec4(1.0f)), centre({0, 0, 1, 1}), 4,
+         withModel(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)))},
     };
 
     QOpenGLFramebufferObject target(Side, Side);
@@ -346,10 +400,8 @@
         layer.PrepareRenderData(Context(), &Document());
         sRenderState state = State();
         state.lightmapTexture = probe.lightmap;
-        // The plane keeps points where x is not negative. Column 2 has its centre at 2.5 / 4 - 1 =
-        // -0.375 and is discarded, column 6 at 0.625 is drawn.
-        if (probe.floor)
-            state.clipPlane = glm::vec4(1, 0, 0, 0);
+        if (probe.setState)
+            probe.setState(state);
         MaterialProgram* program = probe.lightmap ? layer.GetLightmapProgram(Context()) : layer.GetProgram(Context());
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(program->GetMask(), probe.mask);
@@ -360,12 +412,7 @@
 
         Draw(program, state, layer, geometry);
 
-        for (const sPixel& pixel : probe.pixels) {
-            const Rgba value = Pixel(pixel.x, pixel.y);
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(value[channel], 255.0f * pixel.expected[channel], probe.tolerance)
-                    << "pixel " << pixel.x << "," << pixel.y << " channel " << channel;
-        }
+        ExpectPixels(probe.pixels, probe.tolerance);
     }
     // One capture spans all rows, so an error line logged by any of them fails the test here.
     EXPECT_TRUE(log.Captured().filter("ERROR").isEmpty()) << log.Captured().join("\n").toStdString();
@@ -396,13 +443,6 @@
     ASSERT_TRUE(target.bind());
     Gl()->glViewport(0, 0, Side, Side);
     Gl()->glDisable(GL_BLEND);
-    // aP and aTC0 interleaved, as a callout's label buffer holds them.
-    const float corners[4][5] = {{-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {1, 1, 0, 1, 1}, {-1, 1, 0, 0, 1}};
-    GLuint buffer = 0;
-    Gl()->glGenBuffers(1, &buffer);
-    // Stays bound through the loop, as the attribute pointers set for each row refer to it.
-    Gl()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    Gl()->glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         MaterialLayerImpl layer(&m_owner);
@@ -413,20 +453,68 @@
         Gl()->glClearColor(Clear.r, Clear.g, Clear.b, Clear.a);
         Gl()->glClear(GL_COLOR_BUFFER_BIT);
 
-        ASSERT_TRUE(program->BeginSimple(glm::mat4(1.0f), picture.GetMaterialTexture(), tint));
-        // The stride in bytes: three floats of position and two of UV, 5 * 4 = 20.
-        program->SetSimpleAttributes(20);
-        // The fan over corners 0 to 3 makes the triangles 0, 1, 2 and 0, 2, 3, which fill the
-        // target.
-        Gl()->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        program->End();
-
-        const Rgba value = Pixel(Side / 2, Side / 2);
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(value[channel], 255.0f * row.expected[channel], 1.0f) << "channel " << channel;
-    }
-    Gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    Context()->DeleteBufferLater(buffer);
+        DrawLabel(*program, glm::mat4(1.0f), picture.GetMaterialTexture(), tint);
+
+        ExpectPixels({sPixel{Side / 2, Side / 2, row.expected}}, 1.0f);
+    }
+    target.release();
+}
+
+// The matrix places the label in the target, the texture's transform places the picture on the label.
+TEST_F(MaterialLayerDrawGl, TheCalloutVariantPlacesItsLabelAndItsPicture)
+{
+    struct sRow
+    {
+        const char* name;
+        glm::mat4 matrix;
+        std::array<float, 6> transform; // in the order of sMaterialTexture
+        std::vector<sPixel> pixels;
+    };
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    const glm::vec4 white(1, 1, 1, 1);
+    const glm::mat4 unmoved(1.0f);
+    const sRow rows[] = {
+        {"TheFirstRowLiesOnTop", unmoved, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+         {{Low, Low, blue}, {High, Low, white}, {Low, High, red}, {High, High, green}}},
+        // Exchanges u and v: the corners on the rising diagonal stay, the other two change places.
+        {"TheTransformTurnsThePicture", unmoved, {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+         {{Low, Low, blue}, {High, Low, red}, {Low, High, white}, {High, High, green}}},
+        // The label's left half covers the target's right half.
+        {"TheMatrixMovesTheLabel", glm::translate(unmoved, glm::vec3(1, 0, 0)), {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+         {{Low, Low, Clear}, {High, Low, blue}, {Low, High, Clear}, {High, High, red}}},
+    };
+    // Red and green in the first rows, blue and white below them. It is as large as the target, so
+    // that the centres of pixels and texels meet.
+    std::shared_ptr<IImage> quarters = m_pImages->CreateImage(Side, Side, IImage::RGBA, IImage::Byte);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const bool left = x < Side / 2;
+            quarters->SetPixel(x, y, y < Side / 2 ? (left ? red : green) : (left ? blue : white));
+        }
+    }
+    MaterialProgram* program = m_cache->GetProgram(Context(), MakeSimpleProgramMask(true));
+    ASSERT_NE(program, nullptr);
+    MaterialLayerImpl layer(&m_owner);
+    TextureImpl& picture = TextureOf(layer.GetDiffuseColorParameter());
+    picture.SetImage(quarters);
+    picture.UpdateGLTexture(Context());
+    QOpenGLFramebufferObject target(Side, Side);
+    ASSERT_TRUE(target.bind());
+    Gl()->glViewport(0, 0, Side, Side);
+    Gl()->glDisable(GL_BLEND);
+    Gl()->glClearColor(Clear.r, Clear.g, Clear.b, Clear.a);
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        sMaterialTexture texture = picture.GetMaterialTexture();
+        std::copy(row.transform.begin(), row.transform.end(), texture.transform);
+        Gl()->glClear(GL_COLOR_BUFFER_BIT);
+
+        DrawLabel(*program, row.matrix, texture, white);
+
+        ExpectPixels(row.pixels, 1.0f);
+    }
     target.release();
 }
 
